The Changes window shows what Save would change, but the list cannot be taken out as text. Its only button is Revert, and Ctrl+C gives no more than one cell, so a value loses either its name or its numbers. Users who want to paste their changes into a note or a message have to retype them. Make it possible to copy the selected value as one line with its name, to copy a window's caption together with the values under it, and to copy the whole list with one button. When there is nothing to copy, these should be unavailable.

The window offers one thing to do with a listed value besides opening it, and that is `revert_button_`. The widgets set up around it contain no action, no context menu and no clipboard handling. The list is also what a user would want to keep beside a saved set of files, because it says what Save is about to change.

Ctrl+C is not quite dead today. Qt's item views handle the standard copy keys themselves by putting the display text of the current cell on the clipboard. With two columns that means either the key or the pair of values, depending on which cell was clicked last. For a clock moved from 203 to 250, the clipboard gets `layout.ClockX` or `203 → 250`, never the two together. Neither half is useful once it is pasted somewhere else.

I want three results. A value row gives one line, the key, a colon and the two values. A caption row gives its own text followed by the lines below it, indented by two spaces so that the grouping survives in plain text. The whole list is those caption blocks one after another, in the order the tree shows them.

I build the text from the rows instead of from `differences_`. `layout_json::DifferenceLine` could format a single difference, and it accepts another arrow, but then I would have to work out the grouping by window a second time for captions and for the whole list. The tree already holds that grouping, and its columns hold the key and the "from → to" text. Reading the rows guarantees that the pasted text matches what the user sees, whatever form the values take there.

For a single row I use a `QAction` owned by the tree, with `Qt::ActionsContextMenu`, so the same object provides the right-click menu and the shortcut. `setShortcuts(QKeySequence::Copy)` takes every key the platform binds to copying, so an alternative such as Ctrl+Insert does not fall back to the one-cell behaviour. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the tree has the focus and leaves the keys alone elsewhere. While the action is enabled, its shortcut takes precedence over the view's own handling. This is a deliberate change: Ctrl+C now gives the whole row.

The whole list gets a visible button, because a command that exists only in a context menu is easy to miss. `revert_button_` sits at x 424 and is 88 wide, so a button of the same size at x 328 leaves a gap of 8 pixels and stays on the same line. I create it after `revert_button_`, which means the Tab key probably reaches Revert first. That keeps the present path from the list to Revert as it is.

The enabled states need some care. Revert is enabled when `IndexOf` of the current row is 0 or more, which excludes captions. Copying is useful on a caption too, so its condition is only that a current row exists. The button for the whole list depends on `differences_` not being empty and has nothing to do with the current row. If nothing differs, both are disabled, so an empty string never replaces what the user had on the clipboard.

All three states can be set in `UpdateRevertButton`. It runs whenever the current row changes, and `Refresh` calls it at its end in any case, because the tree may have no current row by then. That final call is also what makes the whole-list button follow the list, since a new listing need not change the current row in a way the tree reports. The comment beside the call should give this second reason as well. The function's name becomes a little narrow, but it is declared in the class, and I would rather leave the declaration alone.

The new button and the action have no members to live in, for the same reason. They get object names, as the other widgets here do, and `UpdateRevertButton` finds them with `findChild`. Both are created in the constructor before the signal that calls this function is connected, so the lookup always has something to find. The search is over a handful of children, and it runs only on a selection change or a new listing, so its cost does not matter.

The copy handler still checks for a null current row, although the disabled action should prevent that case. It is one line, and it keeps the dereference below it safe on its own terms. To tell the two row kinds apart I use `IndexOf`, the same test Revert relies on. That way there is one rule for what counts as a value row.

Take two changes, `layout.ClockX` from 203 to 250 and `layout.ClockY` from 123 to 130. With the first one current, Ctrl+C now gives `layout.ClockX: 203 → 250`. With the caption current it gives three lines: `Icon data`, then the ClockX line and the ClockY line, each behind two spaces. The new button gives the same three lines here, because there is only one group. With a text colour changed as well, a `Color` block would follow directly, with no blank line between the blocks and no line break at the very end.

A test should pin down those exact strings for a value row, for a caption row and for two groups. It should also check the states: with no differences both copy controls are disabled; with a caption current, copying is enabled while Revert is not. Reverting the last remaining difference should disable the whole-list button again, which exercises the call at the end of `Refresh`. Finally, triggering the action must leave the session's model unchanged, since copying only reads the tree.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/changes_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
@@ -20,6 +25,29 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The copied texts are read from the rows, so they say what the list shows.
+
+// A value row on one line: column 0 holds the key, column 1 "from → to".
+QString RowLine(const QTreeWidgetItem& row) { return row.text(0) + ": " + row.text(1); }
+
+// A caption row and the values under it, one a line, the values indented.
+QString GroupText(const QTreeWidgetItem& group) {
+  QStringList lines{group.text(0)};
+  for (int i = 0; i < group.childCount(); ++i) {
+    lines.append("  " + RowLine(*group.child(i)));
+  }
+  return lines.join('\n');
+}
+
+// The whole list, group after group in the order shown; no line break at the end.
+QString ListText(const QTreeWidget& tree) {
+  QStringList groups;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    groups.append(GroupText(*tree.topLevelItem(i)));
+  }
+  return groups.join('\n');
+}
 
 }  // namespace
 
@@ -72,13 +100,33 @@
   revert_button_ = new QPushButton("Revert", this);
   revert_button_->setObjectName("RevertButton");
   revert_button_->setGeometry(424, 266, 88, 24);
+  auto* copy_all_button = new QPushButton("Copy all", this);
+  copy_all_button->setObjectName("CopyAllButton");
+  copy_all_button->setGeometry(328, 266, 88, 24);
+  // The tree's context menu. With the focus in the tree its keys come before the view's own
+  // copying, which takes the text of one cell only.
+  auto* copy_action = new QAction("Copy", change_tree_);
+  copy_action->setObjectName("CopyAction");
+  copy_action->setShortcuts(QKeySequence::Copy);
+  copy_action->setShortcutContext(Qt::WidgetShortcut);
+  change_tree_->addAction(copy_action);
+  change_tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Enter on a row, or a double click.
   connect(change_tree_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* row, int) { ChangeListActivate(IndexOf(row)); });
-  // Revert is enabled only while the current row is a value row, never a caption row.
+  // Revert is enabled only while the current row is a value row, never a caption row; Copy takes
+  // either.
   connect(change_tree_, &QTreeWidget::currentItemChanged, this, [this] { UpdateRevertButton(); });
   connect(revert_button_, &QPushButton::clicked, this, &ChangesWindow::RevertButtonClick);
+  // A value row copies its line, a caption row its whole group.
+  connect(copy_action, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* row = change_tree_->currentItem();
+    if (row == nullptr) return;
+    QGuiApplication::clipboard()->setText(IndexOf(row) >= 0 ? RowLine(*row) : GroupText(*row));
+  });
+  connect(copy_all_button, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ListText(*change_tree_)); });
   // Only saved data counts: a load, or a change of fields, colours, entries or items.
   connect(&session_, &session::EditSession::changed, this, [this](const session::ChangeEvent& e) {
     // The view (focus, language, options) is not saved: it changes nothing here. A
@@ -174,11 +222,19 @@
     summary_label_->setText((n == 1 ? QString("1 value differs") : QString("%1 values differ").arg(n)) +
                             " from the loaded files; double-click one to edit it");
   }
-  // Called in any case, since the tree may end up with no current row at all.
+  // Called in any case, since the tree may end up with no current row at all, and "Copy all"
+  // follows the list, not the current row.
   UpdateRevertButton();
 }
 
-void ChangesWindow::UpdateRevertButton() { revert_button_->setEnabled(IndexOf(change_tree_->currentItem()) >= 0); }
+// Sets the copy controls too: they depend on the same row and list. The constructor makes both
+// before the first call, so findChild always finds them.
+void ChangesWindow::UpdateRevertButton() {
+  const QTreeWidgetItem* row = change_tree_->currentItem();
+  revert_button_->setEnabled(IndexOf(row) >= 0);
+  findChild<QAction*>("CopyAction")->setEnabled(row != nullptr);
+  findChild<QPushButton*>("CopyAllButton")->setEnabled(!differences_.empty());
+}
 
 void ChangesWindow::ChangeListActivate(int index) {
   // Indexes come from rows made by the last Refresh; anything else is ignored.
